The small-zone test reads the space figures once, before a container and a private key are refused: the total of zone 1 and the free space of zone 2. Afterwards it compares the card's files and looks for stray objects, but a refusal that kept the card lock, lost space in the library's view or changed persistent state outside the files would pass. Please cover what a refusal leaves behind, on both small cards: space in zones 1 and 2, the lock, the whole card image, repeated attempts and a later connection. Callers carry on after this error, so it must cost them nothing.

The test on the small cards logs in with the PIN, reads two space figures and then asks for a container in zone 1 and a private key in zone 2. Both requests must fail with the text in `kZoneTooSmall`. The two figures are `TotalSpace(1)` and `FreeSpace(2)`, and both are read before the first refusal. Nothing asks for them again once the library has tried and failed to place an object, which is the moment when they could go wrong.

A refusal passes through code that has probably taken the card lock and loaded the zone's directory before it finds that the object cannot fit. Each of those steps can leave something behind when an exception cuts the work short. The card's files may be untouched while the library's own picture of the zone is wrong, or while the lock stays held. A comparison of files cannot notice either of these.

The final comparison uses `FileLines`, which by its comment gives the image's lines of the card's files. That suits the question of whether a zone was written to. A card image holds more than files, however: the card models also keep PINs and, on the applet, key slots in it. A private-key request that took a key slot and then failed would be a real leak, and I want the comparison to be able to show it.

I therefore want a second snapshot, `AllLines`, which formats every line of the loaded image without a filter. I keep `FileLines` as it is, because the existing test takes its snapshot before the login and checks the number of files against the parameter. Widening that function would change what the number means, and it would mix the effects of connecting and logging in with the effects of the refusal.

The full snapshot belongs after the login. At that point the connection's first work and the PIN verification are done, so anything that differs later comes from the attempts or from the reads between them. A successful verification probably leaves the try counters at their full value anyway, but the test does not have to rely on that. I also assert that the full snapshot has more lines than the card has files, so that it cannot quietly shrink to the file lines alone.

For the space I use one helper, `ExpectEmptyZones`, which goes through zones 1 and 2 and expects the total and the free space to equal the parameter's figure in each. It also expects no containers and no private keys in either zone. The existing test calls it in place of its two separate figures. Both of those comparisons are still made, and the total of zone 2 and the free space of zone 1 join them. Both zones are personalised alike on each of these cards, so one expected figure serves for both.

The file card shows the difference with its figure of 61. Suppose a refused container left a directory slot marked as used in the library's memory, so that `FreeSpace(1)` answered less than 61 afterwards. The present test reads only zone 2's free space, and reads it before the attempt, so it sees 61 and passes. With the new test, the call to `ExpectEmptyZones` right after the refusal expects 61 from zone 1 and fails, and the trace names the container and the round.

The applet card, with its figure of 62, serves for the lock. If the container request left one card lock held, `LockCount` would answer 1. The present test never asks for it, and further calls on the same connection could simply nest inside the held lock and succeed. The new `ExpectUnlocked` expects 0 and reports the mistake at the attempt that caused it.

`LockCount` is only the library's own count, so I also ask `IsReaderLockFreeWithin` whether another holder could take the reader's lock. That helper polls a lock of its own, as a second process would, and therefore catches the case where the count is back at 0 but the transaction underneath is still open. Its default limit of one second is enough, and when the lock is free it should answer at once. I do not check the lock with a second `CCardHandle`, because a connection in the same process might share state with the first.

The container and the private key become a small table, `kNewObjects`, with the zones the present test uses: zone 1 for the container and zone 2 for the key. I leave certificates, data objects and public keys out. Whether making one of those handles already reserves room on the card still has to be checked, and a test should not guess at it. Trying the two kinds in exchanged zones would be a similar guess, so I leave that out as well.

The attempts run in two rounds on one connection. The second round matters because a failed attempt can spoil cached data in a way that only the next attempt shows, for instance by giving a different error. It also puts a container request after a refused private key, an order that the present test does not have. The checks on space, lock and image follow each single attempt rather than the end of the loop, so a failure points at the request responsible.

A caller may also close the card and come back later. A second test therefore opens two connections, one after the other, logs in on each, expects empty zones and then expects both refusals again. The handle lives inside the loop, so the first connection has been let go before the second begins. Each connection needs its own login, since zone 2 of the file card can be read only after the PIN has been verified.

I considered putting all of this into the existing test. It would then mix the comparison from before the login with the one from after it, and a failure would be harder to place. Separate tests on the same `SmallZones` fixture run for both cards without any change to the instantiation. The existing test keeps its own refusals and its file comparison, and only its opening space check grows wider.

The expectations follow from contracts that the library already states. The refusal is meant for a value that would not fit even in an empty zone, so repeating it on an empty zone must give the same answer, and a request that stores nothing has no reason to alter the image or the figures. I have not run the tests. If one of them fails, I would look first for a leak in the refusal path before touching the expected values.

@@ -1,7 +1,8 @@
 // Storage zones as small as a personalisation with the least space makes
 // them, on simulated cards through the card library's entry points: the
 // crypto applet's 77-byte zone files and the file card's 80-byte symbol
-// tables.
+// tables. A refused object must leave the card, its space figures and its
+// lock as they were.
 #include "cci/Card.h"
 #include "cci/Container.h"
 #include "cci/Errors.h"
@@ -110,6 +111,17 @@
     std::function<std::unique_ptr<cardsim::CCardModel>()> make;
 };
 
+// The objects that are too large for the small zones, each made in its zone.
+struct NewObject {
+    const char* name;
+    void (*make)(const cci::CCardHandle& card);
+};
+
+const NewObject kNewObjects[] = {
+    {"container in zone 1", [](const cci::CCardHandle& card) { cci::CContainerHandle container(card, 1); }},
+    {"private key in zone 2", [](const cci::CCardHandle& card) { cci::CPrivateKeyHandle key(card, 2); }},
+};
+
 // The image's lines of the card's files, contents included.
 std::vector<std::string> FileLines(const std::filesystem::path& image)
 {
@@ -120,7 +132,36 @@
     return lines;
 }
 
+// Every line of the image: the files and whatever else the card keeps, such
+// as its PINs and key slots.
+std::vector<std::string> AllLines(const std::filesystem::path& image)
+{
+    std::vector<std::string> lines;
+    for (const cardsim::CImageLine& line : cardsim::CCardImage::Load(image).lines)
+        lines.push_back(line.Format());
+    return lines;
+}
+
 void PrintTo(const SmallCard& card, std::ostream* out) { *out << card.name; }
+
+// Both small zones hold nothing, and all their space is free.
+void ExpectEmptyZones(const cci::CCardHandle& card, std::uint32_t totalSpace)
+{
+    for (int zone : {1, 2}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        EXPECT_EQ(totalSpace, card->TotalSpace(zone));
+        EXPECT_EQ(totalSpace, card->FreeSpace(zone));
+        EXPECT_TRUE(card->Containers(zone).empty());
+        EXPECT_TRUE(card->PrivateKeys(zone).empty());
+    }
+}
+
+// Neither the library's card lock nor the reader's is held any more.
+void ExpectUnlocked(const cci::CCardHandle& card)
+{
+    EXPECT_EQ(0u, card->LockCount());
+    EXPECT_TRUE(iop::testing::IsReaderLockFreeWithin());
+}
 
 class SmallZones : public ::testing::TestWithParam<SmallCard> {};
 
@@ -131,8 +172,7 @@
     ASSERT_EQ(GetParam().files, before.size());
     cci::CCardHandle card(iop::testing::kReader);
     card->Pin(0)->Verify(Secure("1234"));
-    EXPECT_EQ(GetParam().totalSpace, card->TotalSpace(1));
-    EXPECT_EQ(GetParam().totalSpace, card->FreeSpace(2));
+    ExpectEmptyZones(card, GetParam().totalSpace);
     EXPECT_EQ(kZoneTooSmall, TextOf([&] { cci::CContainerHandle container(card, 1); }));
     EXPECT_EQ(kZoneTooSmall, TextOf([&] { cci::CPrivateKeyHandle key(card, 2); }));
     EXPECT_TRUE(card->ContainerList().empty());
@@ -142,6 +182,40 @@
     EXPECT_EQ(before, FileLines(image));
 }
 
+TEST_P(SmallZones, EachRefusalLeavesTheSpaceTheLockAndTheWholeCardAsTheyWere)
+{
+    const auto image = iop::testing::AddSimulatedCard(*GetParam().make());
+    cci::CCardHandle card(iop::testing::kReader);
+    card->Pin(0)->Verify(Secure("1234"));
+    // Taken after the login, so that a difference comes from the attempts.
+    const std::vector<std::string> before = AllLines(image);
+    ASSERT_LT(GetParam().files, before.size());
+    for (int round = 1; round <= 2; ++round) {
+        for (const NewObject& object : kNewObjects) {
+            SCOPED_TRACE(std::string(object.name) + ", round " + std::to_string(round));
+            EXPECT_EQ(kZoneTooSmall, TextOf([&] { object.make(card); }));
+            ExpectUnlocked(card);
+            ExpectEmptyZones(card, GetParam().totalSpace);
+            EXPECT_EQ(before, AllLines(image));
+        }
+    }
+}
+
+TEST_P(SmallZones, TheNextConnectionFindsEmptyZonesAndGetsTheSameRefusals)
+{
+    iop::testing::AddSimulatedCard(*GetParam().make());
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        cci::CCardHandle card(iop::testing::kReader);
+        card->Pin(0)->Verify(Secure("1234"));
+        ExpectEmptyZones(card, GetParam().totalSpace);
+        for (const NewObject& object : kNewObjects) {
+            SCOPED_TRACE(object.name);
+            EXPECT_EQ(kZoneTooSmall, TextOf([&] { object.make(card); }));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cards, SmallZones,
     ::testing::Values(SmallCard{"file", 61, 5, [] { return std::make_unique<cardsim::CFileSystemCard>(SmallFileCard()); }},
